A screen reader user hears each event of a game once, as it happens. Someone who missed a message has no key that tells them how the game stands. While a screen reader is listening, pressing F5 in the main window should speak each player's score, who is to throw and any points scored so far this turn. Before the first game it should say that none has started. Without a screen reader, F5 should behave as it does today.

The key handling in `eventFilter` knows two kinds of game key. While `takesTypedDarts()` is true, every key goes to `dartKeys_->keyPressed`. Otherwise only a key whose text is exactly one character can go further. F5 carries no text, so outside a board game it fails the `text.size() != 1` test and the filter returns false. In a board game it reaches `DartKeys`, which probably ignores it because it is no part of a dart code. In both cases a screen reader user gets no answer. The announcer speaks after an input has happened, so a missed message can only be recovered by moving through the labels.

Replaying `announcer_->message()` would be the smallest solution, but it only repeats the latest event, which may be "Miss" or a refusal. The missing information is the standing, so I build it from the game's state in a helper, `standingText`. It takes each score from `gameview::scoreText`, which gives the score as its label shows it, so speech and screen agree in every game type. In Around the Clock that is the number to hit next. The score label probably does not include the turn in progress, since the checkout code works from the score less the turn total. I therefore add `turnTotal` when it is above zero.

The check belongs before the `takesTypedDarts()` line, so that F5 works in board games and button games alike. It stays after the menu bar check, so the menu bar keeps its own keys. I require `Announcer::listening()` and no modifiers, which leaves F5 on its present path for everyone else. The message goes through `gate_.submit`, so it waits for an input whose clips are still playing. I avoid `submitGameChange` because nothing changes in the game, and its redraw would also call `scheduleComputerDart` and could delay the computer's throw. A held key repeats, so auto-repeat events are consumed without queuing further messages.

Take a 501 game with Ann on 301 and Bob on 241, where Bob is to throw and has 60 points this turn. Today F5 produces no speech from this code. With the new handling the announcer receives "Ann 301. Bob 241. Bob to throw, 60 this turn." At the start of Bob's turn, with `turnTotal` at 0, the last sentence is "Bob to throw." Before any game `started` is false and the message is "No game started yet". After a win `inPlay` is false, so the scores are spoken without a thrower.

The seat count is clamped to 1..`kSeats`, because `playerCount` is 0 until the new-game dialog is first shown and the game then plays seat 1 alone. Using `std::clamp` calls for `<algorithm>`. A test should pin down the message in the middle of a turn, at the start of one, after a win and before the first game. It should also check that F5 leaves the game state and a half-typed dart code untouched, and that the filter does not consume F5 when nothing is listening.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "game/spokentext.h"
@@ -48,6 +49,25 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// How the game stands, for a screen reader: each seat's score as the scoreboard shows it
+// and, while the game is in play, who is to throw and the points of the turn so far.
+QString standingText(const Game& game) {
+  const GameState& s = game.state();
+  if (!s.started) return "No game started yet";
+  const int seats = std::clamp<int>(game.options.playerCount, 1, kSeats);
+  std::string text;
+  for (int seat = 1; seat <= seats; ++seat) {
+    if (seat > 1) text += " ";
+    text += s.names[static_cast<std::size_t>(seat)] + " " + gameview::scoreText(game, seat) + ".";
+  }
+  if (s.inPlay) {
+    text += " " + s.names[static_cast<std::size_t>(s.thrower)] + " to throw";
+    if (s.turnTotal > 0) text += ", " + std::to_string(s.turnTotal) + " this turn";
+    text += ".";
+  }
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -334,6 +354,14 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // The menu bar keeps its own keys (a menu's access key after Alt).
   if (qobject_cast<QMenuBar*>(widget)) return false;
+  // F5 tells a listening screen reader how the game stands, once the inputs before it have
+  // run; nothing changes, so nothing is redrawn. A held key says it once.
+  if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && Announcer::listening()) {
+    if (!key->isAutoRepeat()) {
+      gate_.submit([this] { announcer_->say(standingText(game_)); });
+    }
+    return true;
+  }
   if (takesTypedDarts()) return dartKeys_->keyPressed(*key);
   const QString text = key->text();
   if (text.size() != 1) return false;
